In the PulseAudio device layer, the code that lists sources and the code that lists recording streams each interpret the server's end-of-list marker on their own. Each also records the request's error on its own and checks for it again after the wait. Only the source side explains what the marker values mean, so a correction made in one copy can easily miss the other. Please give both kinds of listing a single shared treatment of entries, the end of the list and failures. This is a pure cleanup: results, error numbers and the precedence of errors must stay as they are.

Two PulseAudio requests here deliver their results through list callbacks: the source-info request behind `collectSource`, and the source-output request in `readByOtherProcess`. Both callbacks receive an int called `last` with the same protocol. A negative value means that the request failed, zero means that this call carries one entry, and a positive value ends the list. Each callback decodes that protocol itself, with the same `last < 0` branch that stores `lastError()` and the same `last == 0 && info != nullptr` test.

The duplication continues outside the callbacks. `SourceAnswer` and the local `Answer` both hold a `Connection*` and a `std::optional<DeviceStatus> error` just so that the negative branch has somewhere to write. Both callers then check twice, first the `Status` from `await` and then `answer.error`. The second check is easy to forget, because a request can be awaited successfully and still have failed according to its callback. If someone left it out of a new list query, a refused request would look like an empty list, which for the stream check means "nobody else is recording".

I want one place that knows the protocol and one that knows both sources of error. A small base struct, `ListAnswer`, holds the connection pointer and the error. Its `accept(last)` stores the error for a negative value and returns true only for zero. `SourceAnswer` and the local `Answer` derive from it and keep just their own fields. Next to it, `awaitList` awaits the operation and, if that succeeds, returns the error that the callback stored, if there is one. Each caller is then left with a single failure check.

I considered a template that hides the callback completely and passes each entry to a lambda. It would remove a little more, but it would rewrite both queries and put another layer of callables around a C interface that is easy to read as it is. I also considered keeping the callback's error in `Connection` itself, so that `await` could return it. That would leave state of a single request on a long-lived object, and it would have to be reset before each request. Keeping the error in the answer gives it the same lifetime as the request it belongs to.

The order of the two errors matters. Today a failure from `await`, such as a timeout, is returned before `answer.error` is looked at. `awaitList` keeps that order, because it looks at the stored error only when `finished` is ok. It takes the answer by const reference and reads `error` after `await` returns, so it sees what the callbacks wrote during the wait. The null check on `info` stays in each callback, since the entry types differ. The `ready` checks also stay in front of the requests, because a request must not be started on a connection that was never made.

Take a source lookup whose callback gets `last` equal to -1 while the context's error is `PA_ERR_NOENTITY`. Under the present lines, the callback stores `-PA_ERR_NOENTITY`, `await` succeeds if the operation ends as done, and the second check returns that code. Under the new lines, `accept(-1)` stores the same code and returns false, no record is added, and `awaitList` returns the code through the one remaining check. That number has to survive, because `defaultInputDevice` probably relies on it to tell a missing source from a real failure.

For an ordinary entry, suppose `readByOtherProcess` is asked about device 3 and gets a stream with `last` 0, `source` 3 and `corked` 0 from a process that is not excluded. Both versions set `found` to true. When the closing call arrives with `last` 1, the present code enters neither branch. In the new code `accept(1)` returns false and stores nothing, so `found` remains true and the query answers true.

A test should pin down the failure path for both listings: a request that the server refuses must come back as a negative error number, not as an empty list or as false. It should also cover a source index that does not exist, and a stream that another process records from the queried source. The derived structs rely on aggregate initialisation with a base class, which needs C++17. The code already uses `if` statements with initialisers, so that is no new requirement.

@@ -173,22 +173,38 @@
         return {};
     }
 
+    // What the answers to list requests share: the error that the request's callback reported.
+    struct ListAnswer {
+        Connection* connection = nullptr;
+        std::optional<DeviceStatus> error;
+
+        // Takes one call of the list callback and tells whether it carries an entry. A negative
+        // `last` marks a failed request, zero carries one entry, and a positive value ends the
+        // list.
+        bool accept(int last) {
+            if (last < 0)
+                error = connection->lastError();
+            return last == 0;
+        }
+    };
+
+    // Runs a list request to its end; an error that its callback reported fails it too.
+    Status<DeviceStatus> awaitList(pa_operation* operation, const ListAnswer& answer) {
+        auto finished = await(operation);
+        if (finished && answer.error)
+            return *answer.error;
+        return finished;
+    }
+
     // The sources that a source-info request lists, or the request's error.
-    struct SourceAnswer {
-        Connection* connection = nullptr;
+    struct SourceAnswer : ListAnswer {
         std::vector<SourceRecord> sources;
-        std::optional<DeviceStatus> error;
     };
 
     static void collectSource(pa_context*, const pa_source_info* info, int last, void* data) {
         auto* answer = static_cast<SourceAnswer*>(data);
-        // A negative `last` marks a failed request, zero carries one source, and a positive value
-        // ends the list.
-        if (last < 0) {
-            answer->error = answer->connection->lastError();
-        } else if (last == 0 && info != nullptr) {
+        if (answer->accept(last) && info != nullptr)
             answer->sources.push_back(recordOf(*info));
-        }
     }
 
     DeviceQuery<std::vector<SourceRecord>> sources(
@@ -197,11 +213,11 @@
             return failure;
         // The answer lives in this frame; await returns only once the operation has ended or been
         // cancelled.
-        SourceAnswer answer{this, {}, {}};
-        if (auto finished = await(request(&Connection::collectSource, &answer)); !finished)
+        SourceAnswer answer{{this, {}}, {}};
+        if (auto finished = awaitList(request(&Connection::collectSource, &answer), answer);
+            !finished) {
             return finished.error();
-        if (answer.error)
-            return *answer.error;
+        }
         return std::move(answer.sources);
     }
 
@@ -224,32 +240,26 @@
                                          const std::vector<std::int64_t>& excluded) {
         if (!ready)
             return failure;
-        struct Answer {
-            Connection* connection;
+        struct Answer : ListAnswer {
             AudioDeviceId source;
             const std::vector<std::int64_t>* excluded;
             bool found = false;
-            std::optional<DeviceStatus> error;
-        } answer{this, device, &excluded, false, std::nullopt};
+        } answer{{this, {}}, device, &excluded, false};
         // A lambda without captures converts to the plain function pointer that the C callback
         // needs.
         const auto collect = [](pa_context*, const pa_source_output_info* info, int last,
                                 void* data) {
             auto* seen = static_cast<Answer*>(data);
-            if (last < 0) {
-                seen->error = seen->connection->lastError();
-            } else if (last == 0 && info != nullptr && info->source == seen->source &&
-                       info->corked == 0 && !fromProcess(info->proplist, *seen->excluded)) {
+            if (seen->accept(last) && info != nullptr && info->source == seen->source &&
+                info->corked == 0 && !fromProcess(info->proplist, *seen->excluded)) {
                 seen->found = true;
             }
         };
-        if (auto finished =
-                await(pa_context_get_source_output_info_list(context, collect, &answer));
+        if (auto finished = awaitList(
+                pa_context_get_source_output_info_list(context, collect, &answer), answer);
             !finished) {
             return finished.error();
         }
-        if (answer.error)
-            return *answer.error;
         return answer.found;
     }
 
